When the desktop's accessibility bus cannot be reached, or its switch cannot be read or turned on, the program gives no hint why. A missing session bus, a failed or empty address lookup, a failed connection, a failed IsEnabled read and a failed attempt to set it leave only a null, an empty result or a bare "refused", and GLib's explanation is thrown away. Please make the reason for each of these failures available as GLib debug output under the domain `kivo-atspi`, silent by default. Results and timing for callers must stay as they are.

The functions that set up access to the accessibility bus all collect a `GError` in an `ErrorGuard`, and the guard frees it when the function returns. `session_bus` hands back the result of `g_bus_get_sync` and nothing else, `accessibility_bus_address` turns a failed `GetAddress` into `std::nullopt`, and `connect_at` even says in its comment that the error text is dropped. The explanation therefore exists for a moment in each of these functions and is never shown to anybody.

This matters because the results merge quite different causes. `accessibility_bus_address` returns `std::nullopt` for no session bus, for a failed call and for an empty address. `enable_status` returns `EnableResult::Refused` for a timeout as well as for a real refusal, as its comment admits. The callers in the accessibility backend switch on that result, so the distinction is already lost by the time they see it. Someone looking at a desktop where access does not work has to attach a debugger or watch the session bus to learn which case applies.

The callers do not need more detail to decide what to do, so I don't want to widen the return types. An extra enum value or an error string in the result would also reach into the header and the callers. A log message written where the `GError` is still alive gives the person diagnosing the problem what they need and leaves the results alone.

For the output I use `g_log`, because the file already depends on GLib and this adds neither an include nor a logging facility of our own. I choose the debug level deliberately. A desktop without an accessibility bus is a normal situation, and these questions are probably repeated while the bus is missing, so a warning would fill the user's journal. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. I pass the domain `kivo-atspi` explicitly instead of relying on `G_LOG_DOMAIN`, since I cannot assume the build defines that macro.

One small helper, `log_failure`, formats every message. It takes a description of what was being attempted and the `GError`, and prints the message text followed by the error's domain and code. The domain and code are worth having because GLib translates many of its own messages, while the quark name and the number read the same in every language. The helper also accepts a null error, because an empty address is a failure for which GLib has nothing to report.

Take `enable_status` when the service stays silent until the deadline. Today `reply` is null, the function returns `EnableResult::Refused`, and the `G_IO_ERROR_TIMED_OUT` error is freed unread. With the new lines the function still returns `EnableResult::Refused`, but the debug output has a line that starts with "switching IsEnabled on failed: ", continues with GLib's timeout text and ends with "(g-io-error-quark 24)". If the service answers with an access error instead, the result is again `Refused`, but the text, domain and code are those of a D-Bus error, so the two cases can be told apart.

As a second example, suppose `GetAddress` succeeds but returns the tuple `('',)`. Today `found` is empty and the function returns `std::nullopt`, exactly as if the call had failed. Afterwards it still returns `std::nullopt`, and the output says "org.a11y.Bus gave an empty accessibility bus address". No `GError` exists in this case, so that line carries no domain or code.

In `connect_at` I include the address in the message. A bus launcher that died can leave behind an address whose socket no longer exists, and GLib's text alone does not reliably say which address was tried. The string is built only after a failure, so a successful connection does no additional work. In `read_accessibility_status` the choice between `Kind::TimedOut` and `Kind::Missing` keeps its condition, and the message is written just before that return for both kinds. When there is no session bus at all, `session_bus` itself reports it, so its callers can keep their plain early returns without a second message about the same failure.

There are two things to be careful about. The message has to be written before the function returns, because `ErrorGuard` owns the error and releases it at the end of the scope. A log handler may also write to a terminal or a file, so the helper should not run while the bus's `mutex_` is held. None of the functions that call it takes that lock in the lines I touch, and I record the rule in the comment beside the helper so that later uses respect it. The comment in `connect_at` about the dropped text becomes false and has to change as well.

A test could install a handler for `kivo-atspi` with `g_log_set_handler` and call `connect_to_accessibility_bus` against a private session bus whose `org.a11y.Bus` returns an empty address. It should see a null connection and one debug message about the empty address. A similar service that answers `Set` with an error should still produce `EnableResult::Refused`, along with a message containing the service's error text. Tests that check only results should not notice any difference, since each return value and each deadline in these functions is the same as before.

@@ -92,11 +92,29 @@
   return static_cast<int>(ms);
 }
 
+// The messages are at debug level, which GLib shows only when the environment has
+// G_MESSAGES_DEBUG=kivo-atspi (or =all): a desktop without an accessibility bus is nothing unusual.
+constexpr const char* kLogDomain = "kivo-atspi";
+
+// Says what failed and, where GLib gave one, the reason. The domain and code are added because the
+// text may be translated. A log handler may write to a terminal or a file, so this is not to be
+// called with mutex_ held.
+void log_failure(const char* what, const GError* error) {
+  if (!error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", what);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%s %d)", what, error->message, g_quark_to_string(error->domain),
+        error->code);
+}
+
 // The connection is shared within the process, but the caller owns the reference it gets and has
 // to release it.
 GDBusConnection* session_bus() {
   ErrorGuard e;
-  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error);
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error);
+  if (!session) log_failure("connecting to the session bus failed", e.error);
+  return session;
 }
 
 // Gives the caller a reference of its own, so a connection in use stays valid when connection()
@@ -116,9 +134,11 @@
       g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
       deadline_ms(deadline), nullptr, &e.error);
   g_object_unref(session);
-  if (!reply)
+  if (!reply) {
+    log_failure("reading IsEnabled failed", e.error);
     return {e.error && g_error_matches(e.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? Kind::TimedOut : Kind::Missing,
             false};
+  }
   AtspiBus::StatusReading reading{Kind::Missing, false};
   GVariant* inner = nullptr;
   g_variant_get(reply, "(v)", &inner);
@@ -143,14 +163,20 @@
                                                 nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
                                                 deadline_ms(kConnectDeadline), nullptr, &e.error);
   g_object_unref(session);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    log_failure("asking org.a11y.Bus for the accessibility bus address failed", e.error);
+    return std::nullopt;
+  }
   const gchar* address = nullptr;
   // The "&s" form lends a pointer into the reply, so the text has to be copied before the reply is
   // released.
   g_variant_get(reply, "(&s)", &address);
   std::string found = address ? address : "";
   g_variant_unref(reply);
-  if (found.empty()) return std::nullopt;
+  if (found.empty()) {
+    log_failure("org.a11y.Bus gave an empty accessibility bus address", nullptr);
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -159,13 +185,16 @@
 GDBusConnection* connect_at(const std::string& address) {
   ErrorGuard e;
   // The message bus flag makes GDBus introduce itself to the bus and receive a unique name, which
-  // it needs before it can call other peers. A failure is reported only as null; the error text is
-  // dropped.
-  return g_dbus_connection_new_for_address_sync(
+  // it needs before it can call other peers. The caller learns of a failure only as null; the
+  // reason goes to the log.
+  GDBusConnection* made = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &e.error);
+  // The address is named because a launcher that died may have left one that leads nowhere.
+  if (!made) log_failure(("connecting to the accessibility bus at " + address + " failed").c_str(), e.error);
+  return made;
 }
 
 }  // namespace
@@ -311,9 +340,13 @@
       g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), nullptr,
       G_DBUS_CALL_FLAGS_NONE, deadline_ms(deadline), nullptr, &e.error);
   g_object_unref(session);
-  // A timeout counts as a refusal too. Enabled, in turn, says only that the service took the
-  // value; whether the bus can be reached is for the caller to check.
-  if (!reply) return EnableResult::Refused;
+  // A timeout counts as a refusal too; only the log tells the two apart. Enabled, in turn, says
+  // only that the service took the value; whether the bus can be reached is for the caller to
+  // check.
+  if (!reply) {
+    log_failure("switching IsEnabled on failed", e.error);
+    return EnableResult::Refused;
+  }
   g_variant_unref(reply);
   return EnableResult::Enabled;
 }
